The bridge repeats itself wherever it turns a result into a reply. Three worker commands and the synchronous path each spell out "not found, failure or value", `handle()` mixes reading a page's message with passing it on, and the listen and emit handlers each carry their own copy of the event-name check and call `reply` at every exit. An exit that forgets to reply compiles quietly and leaves the page waiting. State each of these rules once, and have the built-in app and event commands return their outcome. Pages must get the same values and messages as today.

The code I want to rework does one small job many times. A command function gives back an optional `Result<OrderedJson>`: none when the name is not its own, a failure with a message, or a value. The bridge has to turn these three cases into a `Result<std::string>`. The journal, search and scan-root jobs do this with the same two lines each, and the synchronous path does it again with two `if` blocks and a final `reply`. The duplicate search has a shorter version, because `run_find_duplicates` has no "none" case.

None of these copies is wrong today. The weakness is that the rule has no home. Anyone who adds another command group copies a block with a double dereference in it, and has to get both the order of the checks and the not-found text right by hand. I would rather have the rule written once and let each call site say only which function it runs.

The built-in event handlers have a related problem with more at stake. They are void lambdas that receive a `Reply` and must call it on every way out. The listen handler has four such exits, the unlisten handler three, and the shared emit handler four. If a later change adds a check and writes a bare `return`, the lambda still compiles, nothing is sent, and the page's promise stays unsettled. Since these handlers always finish at once, they have no need to hold the reply at all.

So the central idea is that work which finishes at once returns a `Result<std::string>`, and a small adaptor, `replying`, passes the returned outcome to the reply. An exit without an outcome then becomes a lambda with a return type and a path that returns nothing, which a compiler can warn about. The `ModuleHandler` type itself stays as it is, because other parts of the program register handlers with the three-parameter form and some may answer later, for example after a dialog.

For the command results I add two functions. `outcome_reply` takes a `Result<OrderedJson>` and gives either its error or the JSON text of its value. `command_reply` takes the command name and the optional result, gives `command_not_found_message(command)` when there is none, and otherwise hands over to `outcome_reply`. The duplicate search uses the first, and the three other worker jobs and the synchronous path use the second.

I considered going further and folding the worker branches into one table of predicates and jobs. I decide against it. The branches really differ in what they capture: the journal job holds the state and the data folder, the search job takes a connection by its command name, and the scan-root job also needs the indexer. A table would have to carry the union of these, and the comments that explain why each group runs where it does would lose their place. Keeping the lambdas and shrinking their bodies removes the repetition without hiding those differences.

Adding private member functions to `Bridge` would be another way, but nothing here needs access to the members beyond what the lambdas already capture. Functions in the file's unnamed namespace are enough, and the class declaration stays untouched. The handlers that do need `events_` or `emit` continue to capture `this`.

The words for an exception on a worker are repeated as well: three identical lambdas choose between `what` and `kUnexpectedFailure`. I give that choice a name, `thrown_message`, and pass the function where the lambda stood. `answer_from_worker` takes its last argument as a template parameter and calls it with a `const char*`, so a plain function fits. The duplicate search keeps its own lambda, since its texts begin with "duplicate search failed" and must stay so.

In `handle()` the reading of the message moves into `read_call`, which returns the command and its arguments or the error. Take the message `[1]`. Today `parsed` is an array, `is_object()` is false, and the reply is the failure beginning "invalid bridge message". With `read_call` the same condition fails on the same value and the same text comes back, which `handle()` then passes to the reply. A text that does not parse at all takes that route too, as it does now through `kNotRead`.

The arguments need some care here. Today they are a reference, either into the parsed message or to a static empty object. For `{"cmd":"search_files","args":null}` the reference is to the empty object, and the same holds when `args` is absent. `read_call` starts with `Json::object()` and replaces it only when `args` exists and is not null, so both messages still give `{}`. A value that is not an object, such as the number 5, still goes through unchanged. I move the arguments out of the parsed message, so a large argument is not copied, and the `call` object lives until `dispatch` returns.

The second example is an `emit_to` call with the arguments `{"target":"quick","event":"a b"}`. The present lambda decodes `target`, then `event`, then finds the space and replies with the text about alphanumeric characters. In the new form `serve_emit_to` decodes `target` first and then calls `send_event`, where `event_name` returns that same text. The order matters: with both keys missing, the message must still be about `target`. With the event `a-b` the name passes, `emit` runs with the label `quick`, and the reply is the JSON text `null`, sent after `emit` has returned, as today.

`event_name` holds the decoding and the validity check together, and the listen and emit handlers use it. The unlisten handler deliberately does not. At present it accepts any text as the event name and goes on to `events_.unlisten`, so putting the shared check there would turn a call that succeeds into a failure. It keeps its plain `a.text("event")`. Likewise, the listen handler still checks the event before it decodes `handler`.

Exceptions deserve a look, because the adaptor changes who calls what. If a serving lambda throws, the exception leaves `replying` before its `reply` call and reaches the `catch` blocks in `handle()`, which answer with `e.what()` just as they do when a handler throws now. On the workers, the conversion to text still happens inside the job, so a throw there is still caught by `answer_from_worker`. The connection lease also remains a local of the job and is held while the value is turned into text, as before.

Since the behaviour should not move, the useful tests compare texts. I would pin down the reply for a message that is not an object, for `args` absent and null, and for an unknown application command on the synchronous path. For the event commands I would check a bad name through listen, emit and `emit_to`, a missing `target` together with a missing `event`, and an unlisten with an invalid name, which must still answer `null`. The existing bridge tests probably cover some of these already, and that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_args.h"
@@ -27,6 +30,60 @@
 Result<std::string> value_reply(const OrderedJson& value) { return Bridge::to_text(value); }
 
 constexpr const char* kUnexpectedFailure = "unexpected failure in the command bridge";
+
+// The message for a throw on a worker; `what` is null for one that is no std::exception.
+std::string thrown_message(const char* what) { return what ? what : kUnexpectedFailure; }
+
+// What the page gets for the value a command made, or for its failure.
+Result<std::string> outcome_reply(const Result<OrderedJson>& outcome) {
+  if (!outcome) return outcome.take_error();
+  return value_reply(*outcome);
+}
+
+// The same for the answer of a command function: none when it does not serve `command`.
+Result<std::string> command_reply(const std::string& command,
+                                  const std::optional<Result<OrderedJson>>& answer) {
+  if (!answer) return fail(command_not_found_message(command));
+  return outcome_reply(*answer);
+}
+
+// One call as a page sends it; absent or null arguments are an empty object.
+struct Call {
+  std::string command;
+  Json args;
+};
+
+// A page's message is read like any text from outside: nested 128 levels or more, it is
+// refused here rather than crash a handler that copies its arguments.
+Result<Call> read_call(std::string_view message) {
+  auto read = parse_json_text<Json>(message);
+  if (!read || !read->is_object() || !read->contains("cmd") || !(*read)["cmd"].is_string()) {
+    return fail("invalid bridge message: expected {\"cmd\": text, \"args\": object}");
+  }
+  Call call{(*read)["cmd"].get<std::string>(), Json::object()};
+  if (auto args = read->find("args"); args != read->end() && !args->is_null()) {
+    call.args = std::move(*args);
+  }
+  return call;
+}
+
+// The "event" of a call that subscribes or sends: a text that is a valid event name.
+Result<std::string> event_name(const CommandArgs& a) {
+  auto event = a.text("event");
+  if (event && !is_valid_event_name(*event)) {
+    return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  }
+  return event;
+}
+
+// The handler of a module command that is served at once: what `serve(args, sender)` returns
+// is the reply, so no way out of it can forget to answer.
+template <typename Serve>
+ModuleHandler replying(Serve serve) {
+  return [serve = std::move(serve)](const Json& args, const Sender& sender, Reply reply) {
+    reply(serve(args, sender));
+  };
+}
 
 // Runs `job` on a worker and answers with its outcome from the main loop, through `post`; a
 // throw answers `on_throw(what)`, with `what` null for a throw that is no std::exception.
@@ -84,20 +141,9 @@
 void Bridge::handle(const Sender& sender, std::string_view message, Reply reply) {
   reply = once(std::move(reply));
   try {
-    // A page's message is read like any text from outside: nested 128 levels or more, it is
-    // refused here rather than crash a handler that copies its arguments.
-    const auto read = parse_json_text<Json>(message);
-    static const Json kNotRead;
-    const Json& parsed = read ? *read : kNotRead;
-    if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-      reply(fail("invalid bridge message: expected {\"cmd\": text, \"args\": object}"));
-      return;
-    }
-    const std::string command = parsed["cmd"].get<std::string>();
-    static const Json kNoArgs = Json::object();
-    auto args_it = parsed.find("args");
-    const Json& args = args_it == parsed.end() || args_it->is_null() ? kNoArgs : *args_it;
-    dispatch(sender, command, args, reply);
+    const auto call = read_call(message);
+    if (!call) return reply(call.take_error());
+    dispatch(sender, call->command, call->args, reply);
   } catch (const std::exception& e) {
     reply(fail(e.what()));
   } catch (...) {
@@ -135,8 +181,7 @@
     answer_from_worker(
         pool_, post_, reply,
         [path = state_->db_path, limit = *limit]() -> Result<std::string> {
-          auto groups = run_find_duplicates(path, limit);
-          return groups ? value_reply(*groups) : Result<std::string>(groups.take_error());
+          return outcome_reply(run_find_duplicates(path, limit));
         },
         [](const char* what) {
           return what ? fmt::format("duplicate search failed: {}", what)
@@ -153,11 +198,9 @@
         journal_, post_, reply,
         [command, args = Json(args), state = state_,
          folder = app_.app_data_folder()]() -> Result<std::string> {
-          auto value = call_journal_command(command, args, *state, folder);
-          if (!value) return fail(command_not_found_message(command));
-          return *value ? value_reply(**value) : Result<std::string>(value->take_error());
+          return command_reply(command, call_journal_command(command, args, *state, folder));
         },
-        [](const char* what) { return std::string(what ? what : kUnexpectedFailure); });
+        thrown_message);
     return;
   }
   if (is_reading_search(command)) {
@@ -171,11 +214,9 @@
           // The connection that served this kind of search last keeps its candidate lists.
           auto db = reading->take(command);
           if (!db) return db.take_error();
-          auto value = call_reading_search(command, args, **db);
-          if (!value) return fail(command_not_found_message(command));
-          return *value ? value_reply(**value) : Result<std::string>(value->take_error());
+          return command_reply(command, call_reading_search(command, args, **db));
         },
-        [](const char* what) { return std::string(what ? what : kUnexpectedFailure); });
+        thrown_message);
     return;
   }
   if (is_scan_root_change(command)) {
@@ -187,23 +228,12 @@
          indexer = state_->indexer]() -> Result<std::string> {
           auto db = reading->take();
           if (!db) return db.take_error();
-          auto value = call_scan_root_change(command, args, **db, *indexer);
-          if (!value) return fail(command_not_found_message(command));
-          return *value ? value_reply(**value) : Result<std::string>(value->take_error());
+          return command_reply(command, call_scan_root_change(command, args, **db, *indexer));
         },
-        [](const char* what) { return std::string(what ? what : kUnexpectedFailure); });
-    return;
-  }
-  auto outcome = call_command(command, args, *state_, app_);
-  if (!outcome) {
-    reply(fail(command_not_found_message(command)));
-    return;
-  }
-  if (!*outcome) {
-    reply(outcome->take_error());
-    return;
-  }
-  reply(value_reply(**outcome));
+        thrown_message);
+    return;
+  }
+  reply(command_reply(command, call_command(command, args, *state_, app_)));
 }
 
 void Bridge::emit(std::string_view event, const Json& payload,
@@ -219,64 +249,59 @@
 }
 
 void Bridge::register_builtin_handlers() {
-  auto constant = [](OrderedJson value) -> ModuleHandler {
-    return [value = std::move(value)](const Json&, const Sender&, Reply reply) {
-      reply(value_reply(value));
-    };
+  auto constant = [](OrderedJson value) {
+    return replying([value = std::move(value)](const Json&, const Sender&) {
+      return value_reply(value);
+    });
   };
   add_module_handler("app|version", constant(context_.package.version));
   add_module_handler("app|name", constant(context_.package.display_name));
   add_module_handler("app|identifier", constant(context_.config.identifier));
   add_module_handler("app|supports_multiple_windows", constant(true));
 
-  add_module_handler("event|listen", [this](const Json& args, const Sender& sender, Reply reply) {
+  auto serve_listen = [this](const Json& args, const Sender& sender) -> Result<std::string> {
     const CommandArgs a("listen", args);
-    auto event = a.text("event");
-    if (!event) return reply(event.take_error());
-    if (!is_valid_event_name(*event)) {
-      return reply(
-          fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-    }
-    auto handler = a.int64("handler");
-    if (!handler) return reply(handler.take_error());
+    const auto event = event_name(a);
+    if (!event) return event.take_error();
+    const auto handler = a.int64("handler");
+    if (!handler) return handler.take_error();
     events_.listen(sender.view, sender.label, *event, *handler);
-    reply(value_reply(*handler));
-  });
-  add_module_handler("event|unlisten", [this](const Json& args, const Sender& sender, Reply reply) {
+    return value_reply(*handler);
+  };
+  add_module_handler("event|listen", replying(serve_listen));
+
+  // Any text will do as the event here: a name nobody can listen to has nothing to remove.
+  auto serve_unlisten = [this](const Json& args, const Sender& sender) -> Result<std::string> {
     const CommandArgs a("unlisten", args);
-    auto event = a.text("event");
-    if (!event) return reply(event.take_error());
-    auto id = a.int64("eventId");
-    if (!id) return reply(id.take_error());
+    const auto event = a.text("event");
+    if (!event) return event.take_error();
+    const auto id = a.int64("eventId");
+    if (!id) return id.take_error();
     events_.unlisten(sender.view, *event, *id);
-    reply(value_reply(nullptr));
-  });
-  auto emit_handler = [this](bool targeted) -> ModuleHandler {
-    return [this, targeted](const Json& args, const Sender&, Reply reply) {
-      const CommandArgs a(targeted ? "emit_to" : "emit", args);
-      std::optional<std::string> target;
-      if (targeted) {
-        auto t = a.text("target");
-        if (!t) return reply(t.take_error());
-        target = *t;
-      }
-      auto event = a.text("event");
-      if (!event) return reply(event.take_error());
-      if (!is_valid_event_name(*event)) {
-        return reply(
-            fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-      }
-      const Json payload = args.is_object() && args.contains("payload") ? args["payload"] : Json();
-      if (target) {
-        emit(*event, payload, std::string_view(*target));
-      } else {
-        emit(*event, payload);
-      }
-      reply(value_reply(nullptr));
-    };
-  };
-  add_module_handler("event|emit", emit_handler(false));
-  add_module_handler("event|emit_to", emit_handler(true));
+    return value_reply(nullptr);
+  };
+  add_module_handler("event|unlisten", replying(serve_unlisten));
+
+  // What "emit" and "emit_to" share; without a label the event goes to every subscribed page.
+  auto send_event = [this](const CommandArgs& a, const Json& args,
+                           std::optional<std::string_view> label) -> Result<std::string> {
+    const auto event = event_name(a);
+    if (!event) return event.take_error();
+    const Json payload = args.is_object() && args.contains("payload") ? args["payload"] : Json();
+    emit(*event, payload, label);
+    return value_reply(nullptr);
+  };
+  auto serve_emit = [send_event](const Json& args, const Sender&) -> Result<std::string> {
+    return send_event(CommandArgs("emit", args), args, std::nullopt);
+  };
+  auto serve_emit_to = [send_event](const Json& args, const Sender&) -> Result<std::string> {
+    const CommandArgs a("emit_to", args);
+    const auto target = a.text("target");
+    if (!target) return target.take_error();
+    return send_event(a, args, std::string_view(*target));
+  };
+  add_module_handler("event|emit", replying(serve_emit));
+  add_module_handler("event|emit_to", replying(serve_emit_to));
 }
 
 }  // namespace pindor::shell
